The link opener tests follow only a single accepted link through to the opener program. Nothing checks that two links opened in quick succession both arrive whole, or that a refused link between them leaves the second one working. Please cover that. The existing hand-over test also relies on a fixed pause for the opener's output to be complete, which can fail on a slow machine, so both tests should wait for the whole text.

The hand-over test opens one link, polls until `received` exists, sleeps another 50 ms and then reads the file. That leaves two gaps. `LinkOpener` keeps a vector of child pids and its `Reap` is called once per frame, so a second link can be opened while the first opener is still uncollected, yet this test opens a single accepted link before it calls `Reap`. The fixed pause is also a guess: the shell creates the file before `printf` fills it, and nothing guarantees that the text is there 50 ms later.

The second gap matters more once two processes write, because the file then exists as soon as the first opener starts. I therefore want one wait that depends on content. `ReadOnceWritten` polls until the file exists and holds at least the expected number of bytes, with the same ceiling of 200 polls of 10 ms, and then returns whatever is there. If the text never arrives, the comparison fails and shows what did. Lengthening the pause would only move the guess, and copying the loop into a second test would duplicate it.

The new test uses a script that appends one line per run, each with the argument count and the first argument. It opens an accepted link, then a `file:` link that must be refused, then another accepted link, and calls `Reap` only after reading. The two openers run concurrently, so either may write first, and the check has to accept both orders. It still compares the complete text, so a lost link, a split link or a line written twice by the time of reading fails. The single entry in `errors` pins the refusal. A wrongly started third opener could write after the read, but the `EXPECT_FALSE` on that `Open` call covers the case directly.

For the values, the first accepted link is 19 characters long and gives a line of 22 bytes, made of `1|`, the link and a newline. The second is 24 characters long and gives 27 bytes, so the helper waits for 49. If only the first opener has written, the file holds 22 bytes and polling continues, whereas a wait for existence would already have ended. In the hand-over test, suppose `received` exists but is still empty when the 50 ms are over. Today `got.str()` is an empty string and the comparison with `"1|" + url` fails. With the helper, a size of 0 is below `expected.size()`, so it keeps polling.

Dropping the pause must not weaken the check on `injected`, which comes after the read. If a shell did interpret the link, the semicolon would end the first command and the opener would receive a shorter text. The helper would then poll to its limit, which leaves more time than before for the unwanted file to appear, and the text comparison would fail as well. The new test gets its own directory name, so the two tests share no files.

@@ -36,6 +36,38 @@
   for (const Case& c : cases) EXPECT_EQ(LinkOpener::IsOpenableLink(c.url), c.openable) << c.url;
 }
 
+// Open returns without waiting for the opener, and the shell creates the output file before printf
+// fills it. So this polls until the file holds `size` bytes, for up to 200 x 10 ms = 2 seconds.
+std::string ReadOnceWritten(const fs::path& file, std::size_t size) {
+  for (int i = 0; i < 200 && (!fs::exists(file) || fs::file_size(file) < size); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::stringstream got;
+  got << std::ifstream(file).rdbuf();
+  return got.str();
+}
+
+// Both links are opened before anything is reaped, with a refused one in between.
+TEST(LinkOpenerTest, StartsAnOpenerForEachLinkOpenedInARow) {
+  const fs::path dir = fs::temp_directory_path() / ("centurion-link-row-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path opener = dir / "opener", received = dir / "received";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << received.string() << "'\n";
+  fs::permissions(opener, fs::perms::owner_all);
+  std::vector<std::string> errors;
+  LinkOpener links([&](std::string_view e) { errors.emplace_back(e); }, opener.string());
+
+  EXPECT_TRUE(links.Open("https://example.com"));
+  EXPECT_FALSE(links.Open("file:///etc/passwd"));
+  EXPECT_TRUE(links.Open("https://example.com/game"));
+  const std::string first = "1|https://example.com\n", second = "1|https://example.com/game\n";
+  const std::string got = ReadOnceWritten(received, first.size() + second.size());
+  links.Reap();
+  // The openers run side by side, so either may write first.
+  EXPECT_TRUE(got == first + second || got == second + first) << got;
+  EXPECT_EQ(errors.size(), 1u);
+  fs::remove_all(dir);
+}
+
 TEST(LinkOpenerTest, HandsTheLinkOverAsOneArgumentNeverThroughAShell) {
   const fs::path dir = fs::temp_directory_path() / ("centurion-links-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -50,16 +82,10 @@
   // ${IFS} is a space to a shell; a link may not hold a real one.
   const std::string url = "https://example.com/a?b=1;touch${IFS}" + injected.string() + "&c=$(id)";
   ASSERT_TRUE(links.Open(url));
-  // Open returns without waiting for the opener, so this polls for up to 200 x 10 ms = 2 seconds.
-  for (int i = 0; i < 200 && !fs::exists(received); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the output file before printf fills it, so its existence alone does not mean
-  // the text is there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string expected = "1|" + url;
+  const std::string got = ReadOnceWritten(received, expected.size());
   links.Reap();
-  std::stringstream got;
-  got << std::ifstream(received).rdbuf();
-  EXPECT_EQ(got.str(), "1|" + url);
+  EXPECT_EQ(got, expected);
   // This file would exist if a shell had run the touch command in the link.
   EXPECT_FALSE(fs::exists(injected));
 
